The fast-math header has eight-lane AVX versions of the coarse sine, cosine, tangent and power of two, but the tests never run them. A wrong constant or comparison there would change results only on machines with AVX, and nothing would catch it. Please have the tests confirm that each lane gives exactly the four-lane result, and skip the comparison on CPUs without AVX.

The only helper here that unpacks a vector is toLanes, which takes a __m128 and writes four floats, so these tests have no way to look at a __m256. The header, however, also provides __m256 overloads of vfastersin, fastercos, vfastertan and vfastpow2, and documents that each lane computes what the four-lane form computes. Those overloads are separate copies of the arithmetic with their own constants and comparisons. If one of them drifts, the AVX paths produce slightly different results from the SSE2 paths, and nothing in this file notices.

The main difficulty is compilation. The program is built for SSE2, and the header compiles its AVX functions with a target attribute. A generic lambda that takes or returns __m256 inside an ordinary test body would need AVX intrinsics in code that is not compiled for AVX, which the compiler may reject. I therefore put four small functions next to toLanes, each with the same target attribute. They load eight floats, call one overload and store eight floats. Their signatures contain only float pointers, so the test body can call them without handling a __m256 itself. I request only avx, not fma, because the header rules out fused products, which would round differently. Compiling the whole test program for AVX would be simpler, but it would stop exercising the build that the other tests are meant to cover.

I compare against the four-lane form rather than the scalar one because that is the contract the header states, and a failure then points directly at the eight-lane copy. The comparison uses sameBits, since a tolerance would hide exactly the rounding differences that matter here. Each block of eight inputs goes once through the eight-lane wrapper and twice through the four-lane form, on the lower and upper halves. A mistake confined to the upper half of the register therefore also shows up.

Two inputs show the effect. At 0.0f the four-lane cosine gives 1.0f, and the grid over -pi..pi reaches that input at k = 200000, lane 0. Today an eight-lane cosine that returned 0.9999f there would pass unnoticed, whereas the new test reports the lane, the input and both values. At -200.0f, the first input of the power-of-two range, the exponent is clamped to -126, so both forms should return the same value near 1.18e-38. An eight-lane copy without the clamp would now fail on the very first block.

The test must not execute AVX instructions on a CPU that lacks them, so it asks fastmath::cpuHasAvx() before calling any wrapper and uses GTEST_SKIP otherwise. A plain return would report a pass for something that never ran. The check stops at the first mismatch for each function, so a broken constant produces one readable message instead of thousands. The grid contains positive zero but not negative zero, so the sign handling is pinned for ordinary negative and positive inputs and for 0.0f only.

@@ -26,6 +26,15 @@
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
 void toLanes (__m128 v, float (&lanes)[4]) { _mm_storeu_ps (lanes, v); }
+
+// The eight-lane forms behind plain float arrays: the tests are built for SSE2, so only these
+// functions, compiled for AVX, handle a __m256.
+#define AVX_FORM __attribute__ ((target ("avx")))
+AVX_FORM void eightSines (const float* in, float* out) { _mm256_storeu_ps (out, vfastersin (_mm256_loadu_ps (in))); }
+AVX_FORM void eightCosines (const float* in, float* out) { _mm256_storeu_ps (out, fastercos (_mm256_loadu_ps (in))); }
+AVX_FORM void eightTangents (const float* in, float* out) { _mm256_storeu_ps (out, vfastertan (_mm256_loadu_ps (in))); }
+AVX_FORM void eightPowers (const float* in, float* out) { _mm256_storeu_ps (out, vfastpow2 (_mm256_loadu_ps (in))); }
+#undef AVX_FORM
 
 bool isPrime (int m)
 {
@@ -186,6 +195,38 @@
     EXPECT_TRUE (sameBits (lanes[3], fastersin (-1e-30f)));
 }
 
+// The eight-lane forms compute in each lane exactly what the four-lane forms compute.
+TEST (FastMath, EightLaneFormsMatchFourLaneFormsLaneByLane)
+{
+    if (! fastmath::cpuHasAvx())
+        GTEST_SKIP() << "needs a CPU with AVX";
+
+    auto check = [] (auto eightForm, auto fourForm, double lo, double hi, const char* name)
+    {
+        constexpr int n = 400000;
+        for (int k = 0; k <= n; k += 8)
+        {
+            float in[8], out[8], expected[8];
+            for (int lane = 0; lane < 8; ++lane)
+                in[lane] = (float) (lo + (hi - lo) * (k + lane * 0.37) / n);
+            eightForm (in, out);
+            _mm_storeu_ps (expected, fourForm (_mm_loadu_ps (in)));
+            _mm_storeu_ps (expected + 4, fourForm (_mm_loadu_ps (in + 4)));
+            for (int lane = 0; lane < 8; ++lane)
+                if (! sameBits (out[lane], expected[lane]))
+                {
+                    ADD_FAILURE() << name << " lane " << lane << " at " << in[lane] << ": " << out[lane] << " vs four-lane " << expected[lane];
+                    return;
+                }
+        }
+    };
+
+    check (eightSines, [] (__m128 x) { return vfastersin (x); }, -pi, pi, "vfastersin");
+    check (eightCosines, [] (__m128 x) { return fastercos (x); }, -pi, pi, "fastercos");
+    check (eightTangents, [] (__m128 x) { return vfastertan (x); }, -1.5, 1.5, "vfastertan");
+    check (eightPowers, [] (__m128 x) { return vfastpow2 (x); }, -200.0, 127.0, "vfastpow2");
+}
+
 TEST (FastMath, MinOfPicksWhatStdFminPicks)
 {
     // The per-sample code relies on the same result as std::fmin, NaN handling included.
